The upgrade tests with a progress callback keep their state in file-level variables that each test must set and reset by hand, and this hides failures. Only the status of the last clock read made inside the callback survives, so an earlier failed read goes unnoticed. The reported progress values are checked only where the upgrade installs. Connects and closes are tried only during the first callback. Each run should own its state, every in-callback clock read should count, and the stopped and interrupted runs should have their progress checked too. Replacing or closing the connection at the second piece, and ConnectNewDevice to another terminal, should be covered.

The progress callback that UpgradeProgram takes is a plain C function pointer with two numbers, total and done, and no context argument. A test that wants to steer the callback, or learn what it saw, therefore needs some state outside the call. Today that state is a set of loose globals: g_progress, g_stop_after, g_time_status and g_lose_next_reply for Record, and g_in_callback, g_same, g_other, g_in_callback_status and g_callbacks for ActOnce.

The first cost is the reset work. The install test clears g_progress, sets g_stop_after and g_time_status back to -1, and nulls g_lose_next_reply after the call because it points at a local Simulator. The stopped test sets g_stop_after to 2 and must put -1 back. A new test that forgets one of these assignments inherits whatever the previous test left, and the resulting failure would point at the wrong place.

The second cost is real lost coverage. Record assigns g_time_status on every call, so only the status from the latest ReadDeviceTime remains when the test looks at it. Suppose pieces is 5, the read inside the first callback answers 7, and the four later ones answer 0. Under the present lines g_time_status ends as 0 and the check passes, although a library call made from inside the callback failed.

Third, the check that total stays constant and done rises exists only in the install test. The stopped test checks just that there were two calls, and ActOnce ignores both of its arguments. A library that reported wrong numbers on an upgrade that is then interrupted would pass those two tests.

Fourth, ActOnce acts on the first callback and returns 1 straight away on every other one. The connect test therefore replaces or closes the connection only after a single piece. A library that noticed a changed connection after the first piece but not later would still pass.

I put all of this into one small class, UpgradeRun, which stands for one call of UpgradeProgram. Its constructor performs the upgrade, and the object then holds the status and the recorded (total, done) pairs. Since the C callback still has no context, one static pointer names the run in progress. The constructor sets it just before the call and clears it just after, so no test has to touch it.

What a test wants done inside the callback becomes a function that receives the number of the call, counted from 1, and returns whether to go on. I considered keeping options such as a stop count and an enum of actions as members of the class, but that would only move the globals. With a function, the install test keeps its statuses in a local vector, the stopped test is just call < 2, and the connect test compares the call with the number in its case. Returning bool also leaves the translation to the 1 or 0 the library expects in a single place.

In the install test the clock reads now go into a vector, which is compared with a vector of pieces zeros. In the example above the recorded statuses are 7, 0, 0, 0, 0, so the comparison fails and shows which call went wrong. The order inside the callback matters: the clock is read first, and only then, over UDP on the first call, is one reply dropped. Were it the other way round, the dropped reply would belong to the clock read and not to the second piece.

The progress check becomes a member, ExpectProgress, that takes the expected total. It keeps the demands that every reported total equals the expected one and that done rises on every call, and it adds that done never exceeds the total. It also demands that the last done equals the total exactly when the status is 0. That covers the old check on the last entry for a finished upgrade and adds the reverse for one that was stopped or lost its connection.

The reverse holds only when the run ends before the last piece, so the inputs need care. The stopped test uses a 4000-byte image after a 21-character header line and its newline, 4022 bytes in all. At 1024 bytes per piece that is four pieces, and stopping at the second leaves done below 4022. The connect test's file is 3024 bytes in three pieces, so acting on call 1 or 2 always leaves a piece unsent.

I deliberately do not add a case for the third and last callback there. At that point every byte has been sent and only the closing request remains. What the library should answer then is a separate question that these tests do not settle, and I do not want to pin a guess.

The connect cases become a table of small functions, each with the number of the call at which it acts. The two blocks are locals declared before the table and assigned for each new simulator, so the functions can capture them by reference. The five existing situations stay on call 1. I add ConnectNewDevice to the other terminal on call 1, since the library documents that this function always closes and opens afresh, so the upgrade's connection is gone and the expected status is 6. On call 2 I add a reusing ConnectDevice, a ConnectNewDevice to the same terminal, and CloseDevice.

The expected number of callbacks has to follow. Today it is 3 for a finished upgrade and 1 otherwise. With the acting call in the table it is 3 or c.at: CloseDevice on call 2 must give status 6 with two callbacks, while the reusing connect on call 2 must give 0 with three. The checks after the run, on the firmware version, the closing request and the current block, apply to the new cases as they stand.

The case with another thread keeps its sequence: ConnectNewDevice to the same terminal, ConnectDevice to the other one if that succeeded, then CloseDevice. The status is now a local written by that thread and read after join, so there is no race. Since std::function carries both the class and the table, I include its header directly. No existing check is given up: the statuses, call counts and progress conditions are all still asserted, most of them on more runs than before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -284,26 +285,49 @@
 // ---------------------------------------------------------------------------
 // Firmware upgrade.
 
-std::vector<std::pair<int32_t, int32_t>> g_progress;
-int32_t g_stop_after = -1;  // calls after which the callback answers 0; -1: never
-// Holds the status of ReadDeviceTime from the latest callback; -1 means the callback never ran.
-int32_t g_time_status = -1;
-Simulator* g_lose_next_reply = nullptr;  // set: the reply after the first piece is lost
-
-// The progress callback records each (total, done) pair, calls the library from inside, and on its
-// first call arranges for the next reply to be lost.
-int32_t Record(int32_t total, int32_t done) {
-  g_progress.emplace_back(total, done);
-  // The callback runs with nothing held; its calls use this thread's connection.
-  double t = 0;
-  g_time_status = ReadDeviceTime(GetDevHandle(), &t);
-  // This happens only on the first call, so exactly one retry is expected, the retried count of 1
-  // in the UDP case.
-  if (g_lose_next_reply != nullptr && g_progress.size() == 1) g_lose_next_reply->DropReplies(0, 1);
-  // It returns 1 to go on and 0 to stop. With g_stop_after 2, the first call returns 1 and the
-  // second returns 0, because size 2 is not below 2.
-  return g_stop_after < 0 || static_cast<int32_t>(g_progress.size()) < g_stop_after ? 1 : 0;
-}
+// One UpgradeProgram call with a progress callback: it records each (total, done) pair and hands
+// each call to the test's function. The C callback carries no context argument, so it finds the
+// run in progress through current_.
+class UpgradeRun {
+ public:
+  // Gets the number of the call, counted from 1; true goes on, false stops the upgrade.
+  using OnPiece = std::function<bool(size_t call)>;
+
+  UpgradeRun(const TConnParamRec& block, const std::string& path, OnPiece on_piece)
+      : on_piece_(std::move(on_piece)) {
+    current_ = this;
+    status_ = UpgradeProgram(block, path.c_str(), Progress);
+    current_ = nullptr;
+  }
+
+  int32_t status() const { return status_; }
+  size_t calls() const { return progress_.size(); }
+
+  // Each call named `total`, and done rose on every call without passing it. For a run that ends
+  // before its last piece, done must stay below the total.
+  void ExpectProgress(int32_t total) const {
+    int32_t before = 0;
+    for (auto [reported, done] : progress_) {
+      EXPECT_EQ(reported, total);
+      EXPECT_GT(done, before);
+      EXPECT_LE(done, total);
+      before = done;
+    }
+    EXPECT_EQ(before == total, status_ == 0) << "last done " << before << ", status " << status_;
+  }
+
+ private:
+  static int32_t Progress(int32_t total, int32_t done) {
+    UpgradeRun& run = *current_;
+    run.progress_.emplace_back(total, done);
+    return run.on_piece_(run.progress_.size()) ? 1 : 0;
+  }
+
+  static inline UpgradeRun* current_ = nullptr;
+  OnPiece on_piece_;
+  std::vector<std::pair<int32_t, int32_t>> progress_;
+  int32_t status_ = -1;
+};
 
 TEST_F(FlashTest, UpgradeSendsTheFileReportsProgressAndTheNewVersionHolds) {
   for (ChannelKind channel : {ChannelKind::kTcp, ChannelKind::kUdp}) {
@@ -319,25 +343,20 @@
     // The pieces are total divided by the text size, rounded up; the callback runs once per piece.
     const uint64_t pieces = (total + TARNVALE_TEXT_SIZE - 1) / TARNVALE_TEXT_SIZE;
     const TConnParamRec b = BlockFor(sim, 0, 5);
-    g_progress.clear();
-    g_stop_after = -1;
-    g_time_status = -1;
-    // Over UDP the second piece's reply is lost: the retry is answered, the
-    // piece not applied twice.
-    g_lose_next_reply = channel == ChannelKind::kUdp ? &sim : nullptr;
-    const int32_t st = UpgradeProgram(b, fw.c_str(), Record);
-    g_lose_next_reply = nullptr;
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(g_progress.size(), pieces);
-    int32_t before = 0;
-    // done must rise on every call, and the last call reports the whole total.
-    for (auto [t, done] : g_progress) {
-      EXPECT_EQ(t, total);
-      EXPECT_GT(done, before);
-      before = done;
-    }
-    EXPECT_EQ(g_progress.back().second, total);
-    EXPECT_EQ(g_time_status, 0) << "the callback called the library";
+    std::vector<int32_t> time_statuses;
+    const UpgradeRun run(b, fw, [&](size_t call) {
+      // The callback runs with nothing held; its calls use this thread's connection.
+      double t = 0;
+      time_statuses.push_back(ReadDeviceTime(GetDevHandle(), &t));
+      // Over UDP the second piece's reply is lost: the retry is answered, the
+      // piece not applied twice.
+      if (channel == ChannelKind::kUdp && call == 1) sim.DropReplies(0, 1);
+      return true;
+    });
+    ASSERT_EQ(run.status(), 0);
+    ASSERT_EQ(run.calls(), pieces);
+    run.ExpectProgress(total);
+    EXPECT_EQ(time_statuses, std::vector<int32_t>(pieces, 0)) << "the callback called the library";
     // Executed counts pieces applied, and Received counts frames that arrived; the lost reply adds
     // one received frame over UDP without a second apply.
     EXPECT_EQ(sim.Executed(0, fn::kUpgradeData), pieces);
@@ -370,13 +389,13 @@
   c.version = 1.5;
   Simulator sim({c});
   const std::string fw = Firmware("fw.dwn", "TARNVALE-FW version=9", 4000);
-  g_progress.clear();
-  g_stop_after = 2;
+  // The file is 4022 bytes, 4 pieces; the callback answers 0 to the second.
   // When the callback stops the upgrade the result is 13. Two pieces were applied, and an
   // UpgradeEnd was still sent so the terminal drops the partial image.
-  EXPECT_EQ(UpgradeProgram(BlockFor(sim, 0, 5), fw.c_str(), Record), 13);
-  g_stop_after = -1;
-  EXPECT_EQ(g_progress.size(), 2u);
+  const UpgradeRun run(BlockFor(sim, 0, 5), fw, [](size_t call) { return call < 2; });
+  EXPECT_EQ(run.status(), 13);
+  EXPECT_EQ(run.calls(), 2u);
+  run.ExpectProgress(4022);
   EXPECT_EQ(sim.Executed(0, fn::kUpgradeData), 2u);
   EXPECT_EQ(sim.Executed(0, fn::kUpgradeEnd), 1u) << "the terminal was told to drop the image";
   EXPECT_DOUBLE_EQ(sim.Version(0), 1.5);
@@ -387,53 +406,41 @@
   EXPECT_DOUBLE_EQ(sim.Version(0), 9);
 }
 
-// What the progress callback does on its first call: the library's calls it
-// makes use the upgrading thread's own connection; another thread's do not.
-enum class InCallback { kOtherThreadConnects, kConnectSame, kConnectNewSame, kConnectOther, kClose };
-InCallback g_in_callback = InCallback::kConnectSame;
-TConnParamRec g_same, g_other;  // the upgraded terminal's block, another terminal's
-int32_t g_in_callback_status = -1;
-int g_callbacks = 0;
-
-// It acts only on the first callback and always returns 1, so only the action itself can end the
-// upgrade.
-int32_t ActOnce(int32_t, int32_t) {
-  if (++g_callbacks != 1) return 1;
-  switch (g_in_callback) {
-    case InCallback::kOtherThreadConnects:
-      // Another thread opens its own channel to the same terminal and then
-      // to another one, and closes: the upgrade's connection is not its.
-      std::jthread([] {
-        g_in_callback_status = ConnectNewDevice(g_same);
-        if (g_in_callback_status == 0) g_in_callback_status = ConnectDevice(g_other);
-        CloseDevice();
-      }).join();
-      break;
-    case InCallback::kConnectSame: g_in_callback_status = ConnectDevice(g_same); break;
-    case InCallback::kConnectNewSame: g_in_callback_status = ConnectNewDevice(g_same); break;
-    case InCallback::kConnectOther: g_in_callback_status = ConnectDevice(g_other); break;
-    case InCallback::kClose: g_in_callback_status = CloseDevice(); break;
-  }
-  return 1;
-}
-
 // Connects and CloseDevice made from inside the callback act on the
 // upgrading thread's connection: replacing or closing it ends the upgrade
 // with 6 (the terminal keeps its old firmware and is never told to install);
 // a ConnectDevice that reuses it, or any connect on another thread, lets
 // the upgrade finish.
 TEST_F(FlashTest, ConnectsFromInsideTheCallbackAndOnOtherThreads) {
+  TConnParamRec same{}, other{};  // the upgraded terminal's block, another terminal's
   struct Case {
     const char* what;
-    InCallback act;
+    size_t at;  // the callback that acts, counted from 1; the file takes 3
+    std::function<int32_t()> act;
     int32_t want;
     int32_t current_id;  // the thread's current block afterwards (0: none)
   } cases[] = {
-      {"another thread connects to both terminals", InCallback::kOtherThreadConnects, 0, 5},
-      {"ConnectDevice for the same terminal reuses", InCallback::kConnectSame, 0, 5},
-      {"ConnectNewDevice for the same terminal", InCallback::kConnectNewSame, 6, 5},
-      {"ConnectDevice for another terminal", InCallback::kConnectOther, 6, 6},
-      {"CloseDevice", InCallback::kClose, 6, 0},
+      // Another thread opens its own channel to the same terminal and then
+      // to another one, and closes: the upgrade's connection is not its.
+      {"another thread connects to both terminals", 1,
+       [&] {
+         int32_t st = -1;
+         std::jthread([&] {
+           st = ConnectNewDevice(same);
+           if (st == 0) st = ConnectDevice(other);
+           CloseDevice();
+         }).join();
+         return st;
+       },
+       0, 5},
+      {"ConnectDevice for the same terminal reuses", 1, [&] { return ConnectDevice(same); }, 0, 5},
+      {"ConnectNewDevice for the same terminal", 1, [&] { return ConnectNewDevice(same); }, 6, 5},
+      {"ConnectDevice for another terminal", 1, [&] { return ConnectDevice(other); }, 6, 6},
+      {"ConnectNewDevice for another terminal", 1, [&] { return ConnectNewDevice(other); }, 6, 6},
+      {"CloseDevice", 1, [] { return CloseDevice(); }, 6, 0},
+      {"reuse at the second piece", 2, [&] { return ConnectDevice(same); }, 0, 5},
+      {"ConnectNewDevice at the second piece", 2, [&] { return ConnectNewDevice(same); }, 6, 5},
+      {"CloseDevice at the second piece", 2, [] { return CloseDevice(); }, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,16 +448,20 @@
     t5.version = 1.5;
     Simulator sim({t5, Terminal(6, ChannelKind::kTcp)});
     const std::string fw = Firmware("fw.dwn", "TARNVALE-FW version=2.5", 3000);
-    g_same = BlockFor(sim, 0, 5);
-    g_other = BlockFor(sim, 1, 6);
-    g_in_callback = c.act;
-    g_in_callback_status = -1;
-    g_callbacks = 0;
+    same = BlockFor(sim, 0, 5);
+    other = BlockFor(sim, 1, 6);
+    int32_t act_status = -1;
+    // The callback always goes on, so only the action itself can end the upgrade.
+    const UpgradeRun run(same, fw, [&](size_t call) {
+      if (call == c.at) act_status = c.act();
+      return true;
+    });
+    EXPECT_EQ(run.status(), c.want);
+    EXPECT_EQ(act_status, 0);
     // A finished upgrade has 3 callbacks for this 3024-byte file; a failed one stops after the
-    // first.
-    EXPECT_EQ(UpgradeProgram(g_same, fw.c_str(), ActOnce), c.want);
-    EXPECT_EQ(g_in_callback_status, 0);
-    EXPECT_EQ(g_callbacks, c.want == 0 ? 3 : 1);
+    // callback that acted.
+    EXPECT_EQ(run.calls(), c.want == 0 ? 3u : c.at);
+    run.ExpectProgress(3024);
     EXPECT_DOUBLE_EQ(sim.Version(0), c.want == 0 ? 2.5 : 1.5);
     EXPECT_EQ(sim.Executed(0, fn::kUpgradeEnd), c.want == 0 ? 1u : 0u);
     TConnParamRec cp;
